The layout tests judge a printed page only by exact coordinates. When such a check fails, the test output does not show where the texts and lines really landed, so whoever changes a layout must work the page out from numbers. I want to be able to look at the pages. When the environment variable RECORDED_PAGES_DIR names an existing folder, each document that is ended, aborted, or still open when the next one starts should be saved there as a file a browser can show. Without the variable, the tests must behave as they do today, and a failed save must not fail a test.

RecordingDevice keeps the texts and lines the layouts draw on an open page: documents hold pages, and pages hold texts and lines with their coordinates. Tests get at this through lookups such as textAt and faceAt, which want the exact position. When a layout moves a text by a few units, such a lookup finds no text at the expected spot, and the tester learns only that the text is not there. The recorded data would answer where it went, but nothing turns that data into something a person can look at.

The tests show why this hurts. One of them expects "q1" at (3594 + 499, 846), and another expects "a1" at (3425 + 1712 - 100, 589). Those sums are hard to picture even when they hold, and a broken margin or column can shift many of them at once. A picture of the page makes the cause plain at a glance, where the assertions show it one coordinate at a time.

I considered making the lookups more talkative, for instance by returning the nearest text when none lies at the spot. The header promises "(nothing)" in that case, and tests may well compare against it, so those return values have to stay. The picture therefore has to come from the side, be off by default, and need no change in any test. An environment variable does that, because it can be set for a single run without touching code, and the class interface stays as it is.

The format is an HTML file with one inline SVG drawing per page. A browser opens it directly, and the recorded coordinates go into the drawing unchanged, except that the text height is added to a text's y, so a number in a failing assertion can be compared with the file's text as well as with the picture. Standard string functions are enough to produce it. A plain text listing would be shorter, but it would leave the reader with the same numbers to imagine.

Each text should appear as wide as the layout believed it to be, since the wrapping and centring decisions probably rest on that width. So I set textLength from the device's own textWidth and let the browser stretch the glyphs. Canvas defines y as the top of the character cell, whereas SVG places text by its baseline, so the baseline goes one textHeight below y. The face and the font height become a tooltip, because face names such as "Q face" are not real fonts.

Take a text "q-house" drawn at (100, 350) in "Q face", with the default character width of 100 and the text height of 80. Today it is stored in the page, and endDocument merely sets ended and returns true. With the variable set, endDocument still returns true, but the file also contains a text element with x 100, y 430, font-size 80 and textLength 700, because the text has seven characters. On a default page of 4792 by 6851 units, a margin of 100 on each side gives 4992 by 7051, which is shown at 624 by 881 pixels.

A picture is due at the moment a document stops changing. The first such moment is endDocument, after its check for an open document has passed. The second is abortDocument, where the page in progress is the interesting one, because abortDocument does not end pages. I draw the outline of an unended page in red and that of an ended page in silver, so an aborted page stands out. The third is startDocument: it accepts a new document while the previous one is still open, and from then on endDocument can only reach the new one. A layout that forgets to end its document is worth seeing, so the earlier document is saved just before the new one is appended.

No document may be saved twice. At present abortDocument counts the call and sets ended on the last document even if it is already true. Returning early for an already ended document leaves the same state, since setting true again changes nothing, and it keeps a second picture from being written. The aborted counter still grows first, so a test that counts aborts sees the same number. A startDocument call that is told to fail returns before it reaches the saving, so it writes nothing either.

File names need some care, because a test runner may start several test processes with the same folder. Opening with mode "wx" creates a file only if none exists, so two processes cannot overwrite each other; on EEXIST the number goes up and the next name is tried. The static counter saves a process from trying its own earlier names again. The price is that files from older runs stay, so someone who wants only fresh pictures should point the variable at an empty folder.

A missing folder or a full disk must not turn a passing test red. In those cases perror reports the path and the reason on stderr, and the recording methods return what they would have returned anyway. An unset or empty variable makes savePicture return at once, so an ordinary run creates no files. Card texts can hold "<" and "&", which would break the markup, so a text like "a < b & c" is written as "a &lt; b &amp; c". White space is preserved by a style rule, so that double spaces do not collapse.

Two limits remain. A document that is still open when the device itself goes away is not saved; catching that would take a destructor, which the header would have to declare. The page size and the character width are read when the picture is made, so a test that changes them in the middle of a document would get a picture in the later measures. I accept both, because the picture is an aid for people and no check depends on it.

The existing tests already pin down that recording behaves as before. A test of the pictures themselves could set the variable to a temporary folder, end one document and abort another, and expect two files. It should also check that aborting after a successful endDocument adds no third file, that the aborted page has the red outline, and that an escaped "<" appears in the markup. A last case would name a folder that does not exist and expect endDocument to return true all the same.

@@ -2,10 +2,38 @@
  * Implements the fake print device the layout tests draw on: it keeps documents, each holding
  * pages with the texts and lines drawn on them, and can be told to fail a chosen startDocument or
  * startPage call. Drawing reaches only the last page of the last document while neither has ended;
- * any other draw is counted in drawnOutsidePage. TestCards builds cards from given texts and keeps
+ * any other draw is counted in drawnOutsidePage. When the environment variable RECORDED_PAGES_DIR
+ * names an existing folder, each document that is ended, aborted or followed by another is saved
+ * there as an HTML file that shows its pages. TestCards builds cards from given texts and keeps
  * pointers to them for the print routines.
  */
 #include "tests/print/recording_device.h"
+
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// The text with the characters replaced that HTML would take for markup.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&')
+            out += "&amp;";
+        else if (c == '<')
+            out += "&lt;";
+        else
+            out += c;
+    }
+    return out;
+}
+
+std::string attribute(const char* name, int value) {
+    return std::string(" ") + name + "=\"" + std::to_string(value) + "\"";
+}
+
+} // namespace
 
 const RecordingDevice::Text* RecordingDevice::Page::findText(int x, int y) const {
     // Returns the first text at exactly these coordinates.
@@ -33,6 +61,65 @@
     return pages;
 }
 
+namespace {
+
+// The document as an HTML file with one drawing per page, at an eighth of the size. Texts are
+// stretched to the width the device measures for them; a page that was not ended has a red frame.
+std::string picture(RecordingDevice& device, const RecordingDevice::Document& document) {
+    const int fullWidth = device.width + 200; // a margin of 100 on each side
+    const int fullHeight = device.height + 200;
+    const int textHeight = device.textHeight();
+    std::string html = "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n";
+    html += "<title>" + escaped(document.name) + "</title>\n";
+    html += "<style>svg { display: block } text { white-space: pre }</style>\n";
+    for (const RecordingDevice::Page& page : document.pages) {
+        html += "<svg" + attribute("width", fullWidth / 8) + attribute("height", fullHeight / 8) +
+                " viewBox=\"-100 -100 " + std::to_string(fullWidth) + " " +
+                std::to_string(fullHeight) + "\">\n";
+        html += "<rect" + attribute("width", device.width) + attribute("height", device.height) +
+                " fill=\"none\" stroke-width=\"8\" stroke=\"" + (page.ended ? "silver" : "red") +
+                "\"/>\n";
+        for (const RecordingDevice::Line& l : page.lines)
+            html += "<line" + attribute("x1", l.x1) + attribute("y1", l.y1) +
+                    attribute("x2", l.x2) + attribute("y2", l.y2) +
+                    " stroke=\"black\" stroke-width=\"8\"/>\n";
+        for (const RecordingDevice::Text& t : page.texts)
+            html += "<text" + attribute("x", t.x) + attribute("y", t.y + textHeight) +
+                    attribute("font-size", textHeight) +
+                    attribute("textLength", device.textWidth(t.text)) +
+                    " lengthAdjust=\"spacingAndGlyphs\"><title>" + escaped(t.face) + ", height " +
+                    std::to_string(t.fontHeight) + "</title>" + escaped(t.text) + "</text>\n";
+        html += "</svg>\n";
+    }
+    return html;
+}
+
+// Saves the last document if RECORDED_PAGES_DIR names a folder. A failure is only reported on
+// stderr: no test may fail for its picture.
+void savePicture(RecordingDevice& device) {
+    const char* folder = std::getenv("RECORDED_PAGES_DIR");
+    if (!folder || !*folder)
+        return;
+    static int number = 0;
+    std::string path;
+    std::FILE* file = nullptr;
+    // Mode "x" refuses an existing file, which another test process may have written.
+    do {
+        path = std::string(folder) + "/document" + std::to_string(++number) + ".html";
+        file = std::fopen(path.c_str(), "wx");
+    } while (!file && errno == EEXIST);
+    if (!file) {
+        std::perror(path.c_str());
+        return;
+    }
+    const std::string html = picture(device, device.documents.back());
+    const bool written = std::fwrite(html.data(), 1, html.size(), file) == html.size();
+    if (std::fclose(file) != 0 || !written)
+        std::perror(path.c_str());
+}
+
+} // namespace
+
 RecordingDevice::Page* RecordingDevice::openPage() {
     if (documents.empty() || documents.back().ended || documents.back().pages.empty() ||
         documents.back().pages.back().ended)
@@ -64,6 +151,9 @@
     // are counted too.
     if (documentsStarted_++ == failStartDocumentNumber)
         return false;
+    // A document still open here can no longer be ended, so this is the last chance to save it.
+    if (!documents.empty() && !documents.back().ended)
+        savePicture(*this);
     documents.push_back({std::string(name), {}, false});
     return true;
 }
@@ -72,14 +162,18 @@
     if (documents.empty() || documents.back().ended)
         return false;
     documents.back().ended = true;
+    savePicture(*this);
     return true;
 }
 
 void RecordingDevice::abortDocument() {
     // Marks the document ended without ending its pages.
     ++aborted;
-    if (!documents.empty())
-        documents.back().ended = true;
+    // A document that has ended already is saved already.
+    if (documents.empty() || documents.back().ended)
+        return;
+    documents.back().ended = true;
+    savePicture(*this);
 }
 
 bool RecordingDevice::startPage() {
